Several tests of the Register dialog's pages can pass although an entry is stored wrongly. Names and file paths of layered documents are compared as two separately sorted lists, so swapped paths go unseen. A note's stored subtype is never checked, nor is the subtype of a memo entered after leaving and returning to the page. The system-disk test claims that nothing is asked but does not verify it. Check each new entry's stored values under its own name, along with the missing claims, so that a wrong row fails the test. No existing check may become weaker.

The weakness here lies in what these tests let through. They drive the Register dialog as a user does and then look at the Object table, but in several places they look too loosely to notice a row that is wrong. A test that passes over a wrong row is a fault in the test's own logic, so I treat this as a fix to the checks. The dialog's behaviour is not in question.

The clearest case is the layered documents. The test reads the FilePath values of all matching rows, sorts them, builds the expected stored paths, sorts those too and compares the two lists. The names are compared the same way just above. Each list is right as a set, but nothing connects a name with its path.

Take a concrete failure. Suppose the row named report.doc holds the stored path of plan.txt, and the row named plan.txt holds that of report.doc. The sorted names are still both.odt, plan.txt, report.doc, x.klc.doc, and the sorted paths are still the four expected ones, so every present check passes. If the row is looked up by ObjectName and its own FilePath is compared with storedOf for that document, report.doc yields the path of plan.txt and the check fails.

The same block has a smaller hole. It checks that the explorer does not list report.doc.klc, but says nothing of plan.txt.kle or both.odt.klc.kle. The test is about documents keeping their plain names, so all three suffixed names deserve the same check, both in the explorer and in the table. The fourth file, x.klc.doc, has the same name on disk and in the catalogue, so it must be left out of that negative check, or the test would contradict itself.

In the sticky note test, the note that follows the two reminders or to-dos is checked only for an empty Arguments value. If clicking Notes hid the box but the entry were still stored with Type Reminder and empty Arguments, the row would satisfy that check. Comparing Type with memotype::Notes closes this. The two entries before it already have their Type compared, so the note is the odd one out.

The list check after the note has a similar gap: it looks only for the entry ending in "two". The entry ending in "one" and the note itself are just as much part of what the user has registered. They are probably all stored in the same container, since nothing in the test changes the location between them, so I expect all three in the explorer. I also want the Add button asserted enabled before the note is added, so that a disabled button is reported as such and not as an empty result.

The memo page test counts the row with the given name and then selects only ObjDate1 and ObjDate2 from it. Dates alone cannot tell a reminder from a to-do, or a paper document from a miscellaneous item, when two subtypes share the same dates. Coming back to the page could leave the right option checked and the entry still be stored under another subtype. Comparing the Type column with kind.subtype right after the count pins that down.

The system disk test carries its claim in its name: the document is registered without a question. Yet after the click it checks only the Label, the VolName and the absence of a label file. The fixture already has expectMessages, which expects the prompt to have been asked exactly the given texts. Calling it with an empty list right after the click states the claim directly. The row's path, type and container can be checked at the same place.

Both document tests also miss what happens to the pending list. The registration logic promises that every stored file leaves FilesToRegister. Since all the documents in these two tests are stored, the list must be empty after Add. In the layered test the later collection starts with InitRegister, which empties the list anyway, so a leftover would be wiped before anything looked at it. The check therefore has to come before that point.

For the row checks I prefer one helper in the RegisterPages fixture, expectRow, which takes a name and pairs of column and value. It first compares the names found with a list of exactly that one name, then each column with a list of exactly one value. A missing row and a duplicate row both fail, and so does a name that differs only in case, even if the query itself matches it. Writing these comparisons out in every test would repeat the same where clause many times, and that repetition is how checks become uneven.

A second helper, expectListed, takes the names the explorer must show and reports the missing name together with the whole list. The present code does this with two different kinds of message, one with the joined list and one with only the name. When such a test fails, the full list is what one wants to see.

For the layered documents I considered sorting pairs of name and path instead of looking rows up. That would work, but a failure would print two long lists and leave the reader to find the difference. A small table with the name on disk, the plain name and the file's content serves better: it creates the files, gives the expected row for each and tells which names carry suffixes. It also replaces the two literal lists of plain names that are used for the paths and for the explorer, and their order no longer matters.

No existing check becomes weaker. The sorted list of names stays, so an extra row under the same container and label still fails. The comparison of sorted paths gives way to four single comparisons which together demand the same paths and also their owners. The Label and VolName values of letter.doc move into the helper with the same expected values, and the sticky note rows keep their expected Arguments and Type.

I deliberately leave some things unasserted. I do not pin what Arguments holds for a reminder whose box is left unticked, nor whether dates typed by hand survive a change of page, because I would be guessing at the rule. The stored path of the letter is compared through storedOf, which by its description gives the form that FilePath holds, so that check does not depend on where the temporary folder lies. The only new needs are the standard headers for initializer_list and pair.

@@ -6,7 +6,9 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QRadioButton>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 #include "DialogFixture.h"
 #include "app/registration/RegisterItems.h"
@@ -26,6 +28,24 @@
         // After the reset of every test's state, which sets the clock free.
         clock.emplace(QDateTime(QDate(2024, 5, 6), QTime(9, 0)));
     }
+    // Expects exactly one row of that name, holding these values in these columns: looked up by
+    // its own name, so that no other row's values can stand in for it.
+    void expectRow(const QString& name, std::initializer_list<std::pair<const char*, QString>> values) {
+        const QString where = "ObjectName = '" + name + "'";
+        EXPECT_EQ(rows(where), QStringList{name});
+        for (const auto& [field, value] : values) {
+            EXPECT_EQ(rows(where, field), QStringList{value}) << name.toStdString() << ": " << field;
+        }
+    }
+    // Expects the explorer to list every one of these names.
+    void expectListed(const QStringList& names) {
+        const QStringList shown = listed();
+        for (const QString& name : names) {
+            EXPECT_TRUE(shown.contains(name))
+                << name.toStdString() << " is not among " << shown.join(", ").toStdString();
+        }
+    }
+
     std::optional<ScopedClock> clock;
 };
 
@@ -50,16 +70,22 @@
             type(find<QLineEdit>(&dialog, "txtMiscName"), name);
             ASSERT_TRUE(add->isEnabled());
             add->click();
-            EXPECT_EQ(rows("ObjectName = '" + name + "'", "Arguments"), QStringList{"Yes"});
-            EXPECT_EQ(rows("ObjectName = '" + name + "'", "Type"), QStringList{kind.subtype});
+            expectRow(name, {{"ObjectType", objtype::Memo},
+                             {"Type", kind.subtype},
+                             {"Arguments", "Yes"}});
         }
         // A note has no sticky note, whatever the box said before.
         find<QRadioButton>(&dialog, "Notes")->click();
         EXPECT_FALSE(sticky->isVisible());
-        type(find<QLineEdit>(&dialog, "txtMiscName"), QString(kind.option) + " note");
+        const QString note = QString(kind.option) + " note";
+        type(find<QLineEdit>(&dialog, "txtMiscName"), note);
+        ASSERT_TRUE(add->isEnabled());
         add->click();
-        EXPECT_EQ(rows("ObjectName = '" + QString(kind.option) + " note'", "Arguments"), QStringList{""});
-        EXPECT_TRUE(listed().contains(QString(kind.option) + " two")) << listed().join(", ").toStdString();
+        // It is stored as a note, not as one more of the kind before it.
+        expectRow(note, {{"ObjectType", objtype::Memo},
+                         {"Type", memotype::Notes},
+                         {"Arguments", ""}});
+        expectListed({QString(kind.option) + " one", QString(kind.option) + " two", note});
         dialog.done(0);
     }
 }
@@ -99,6 +125,8 @@
         add->click();
         const QString where = "ObjectName = '" + name + "'";
         ASSERT_EQ(count(where), 1);
+        // The subtype checked on the page is the one stored, also after the page was left.
+        expectRow(name, {{"ObjectType", objtype::Memo}, {"Type", kind.subtype}});
         const dao::RecordsetPtr row =
             db->OpenRecordset("SELECT ObjDate1, ObjDate2 FROM Object WHERE " + where);
         EXPECT_EQ(row->Field("ObjDate1").toDateTime(), at(6, 9));
@@ -112,10 +140,15 @@
 }
 
 TEST_F(RegisterPages, ALayeredDocumentIsRegisteredUnderItsPlainName) {
-    put("b/layers/report.doc.klc", "compressed");
-    put("b/layers/plan.txt.kle", "encrypted");
-    put("b/layers/both.odt.klc.kle", "compressed, then encrypted");
-    put("b/layers/x.klc.doc", "a plain name with a suffix inside");
+    const struct {
+        const char* onDisk;
+        const char* plain;
+        const char* data;
+    } files[] = {{"report.doc.klc", "report.doc", "compressed"},
+                 {"plan.txt.kle", "plan.txt", "encrypted"},
+                 {"both.odt.klc.kle", "both.odt", "compressed, then encrypted"},
+                 {"x.klc.doc", "x.klc.doc", "a plain name with a suffix inside"}};
+    for (const auto& f : files) put(QString("b/layers/") + f.onDisk, f.data);
     clsRegister collector;
     collector.InitRegister();
     collector.AddFilesInFolder(path("b/layers"), false);
@@ -136,16 +169,21 @@
     QStringList names = rows(where);
     names.sort();
     EXPECT_EQ(names, (QStringList{"both.odt", "plan.txt", "report.doc", "x.klc.doc"}));
-    QStringList stored = rows(where, "FilePath");
-    stored.sort();
-    QStringList plain;
-    for (const char* f : {"both.odt", "plan.txt", "report.doc", "x.klc.doc"})
-        plain << storedOf(path("b/layers/") + f);
-    plain.sort();
-    EXPECT_EQ(stored, plain);
-    for (const char* f : {"report.doc", "plan.txt", "both.odt", "x.klc.doc"})
-        EXPECT_TRUE(listed().contains(f)) << f;
-    EXPECT_FALSE(listed().contains("report.doc.klc"));
+    // All stored, so none is left pending.
+    EXPECT_TRUE(FilesToRegister().isEmpty());
+    // Each name goes with the path of that very document.
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.onDisk);
+        expectRow(f.plain, {{"ObjectType", objtype::ElectronicFiles},
+                            {"ObjectContainer", "Home\\Letters\\"},
+                            {"Label", "Shelf B"},
+                            {"FilePath", storedOf(path("b/layers/") + f.plain)}});
+        expectListed({f.plain});
+        // A name that is plain on the disk already has no other form to look for.
+        if (QString(f.onDisk) == f.plain) continue;
+        EXPECT_EQ(count("ObjectName = '" + QString(f.onDisk) + "'"), 0);
+        EXPECT_FALSE(listed().contains(f.onDisk));
+    }
 
     // Collected again, every one is found registered under its plain path.
     collector.InitRegister();
@@ -178,7 +216,14 @@
     ASSERT_TRUE(add->isEnabled());
     add->click();
 
-    EXPECT_EQ(rows("ObjectName = 'letter.doc'", "Label"), QStringList{"uuid:4b1f-0c3e"});
-    EXPECT_EQ(rows("ObjectName = 'letter.doc'", "VolName"), QStringList{""});
+    // Neither the page nor the Add asked or told anything.
+    expectMessages({});
+    EXPECT_TRUE(FilesToRegister().isEmpty());
+    expectRow("letter.doc", {{"ObjectType", objtype::ElectronicFiles},
+                             {"ObjectContainer", "Home\\Letters\\"},
+                             {"Label", "uuid:4b1f-0c3e"},
+                             {"VolName", ""},
+                             {"FilePath", storedOf(path("a/home/ann/letter.doc"))}});
+    expectListed({"letter.doc"});
     EXPECT_FALSE(QFile::exists(path("a/klv.lbl")));
 }
